Every update test answers the save dialog the same way: it accepts the proposed path. The component's interface also promises that an empty answer cancels and that any failure ends the update, leaving existing files untouched, but no test checks either for the save path.

Please cover the other answers a user can give: a different file name, a dismissed dialog, and a path in a folder that does not exist. The first has to be saved and started under the chosen name. The other two must end the update, start nothing and leave the existing file alone.

The chooser hook that init() installs stands in for the save dialog. It appends the proposed path to record_.proposed, stores confirmOverwrite and then returns proposed unchanged. Whatever a test serves or signs, the reader is told that the user agreed with its suggestion. That is the most common answer, but it is the only one the fixture can give without a test replacing the hook.

The contract is wider than that. The comment on SaveFileChooser says that an empty answer cancels, and the comment on doUpdate() says that every refusal, cancellation or failure ends the dialogue, leaves any file that was there untouched, and that failures are reported. It also says that the download is fetched into a temporary file beside the chosen one. A reader that ignored the answer and saved to its own proposal would satisfy the present hook completely, because the two paths are always equal.

Three answers matter. The first is a valid path that differs from the proposal, which proves that the answer is used at all. The second is an empty string, which is what a dismissed dialog gives. The third is a path whose folder does not exist, which is invalid input: there is no place beside it for a temporary file. A real save dialog may prevent that in most cases, but the chooser returns a plain QString, and a folder can also disappear after it was chosen.

The starter hook already shows how to make a hook's result adjustable. It returns startSucceeds_, which is read when the hook is called, so a test can change it after init(). I follow the same pattern with a member called saveAs_, which the chooser reads at the time of the call. The alternative is to call setSaveFileChooser() again inside each new test, but then each replacement has to repeat the recording of proposed and confirmOverwrite, and could easily forget it.

The type needs some care. With a plain QString, the empty value would have to mean both that the user accepts the proposal and that the user dismisses the dialog. Telling a null QString from an empty one would be possible, but too subtle for a fixture. A std::optional<QString> keeps the cases apart: without a value the proposal is accepted, and with a value that value is the answer, even when it is empty. This needs the optional header, and value_or(proposed) expresses the rule in one call.

The default must not disturb the tests that exist. init() runs before every data row, so it resets saveAs_ next to record_, and each row starts with a user who accepts. In that state value_or() gives back proposed, which is exactly what the hook returns today. The comment above the hook says that the path goes back unchanged, so it has to mention the exception.

As an example, take a page whose download address ends in /files/update.bin. The proposed path is then update.bin in the temporary folder. With the present hook the answer is always that path, whatever the test wants to express. With saveAs_ set to the path of "my update.bin", the hook still records update.bin as the proposal but returns the other path. The test can then require that the folder holds just "my update.bin", that its content is the served bytes, and that the starter received the chosen path.

For the dismissed dialog, saveAs_ holds an empty string. The present hook would return the path of update.bin and the download would go ahead; the new one returns the empty string. I expect one question, the one about downloading, and no message, since the user knows why the update stopped. The server should also see no request for the file, because the reader needs the chosen path before it can place the temporary file beside it.

For the missing folder, the answer is missing/update.bin below the temporary folder. Here I expect one message, because this is a failure and not a decision of the user. I do not pin its wording: the interface does not state it, and a guessed text would make the test brittle. I also leave the request count open for this row, since the contract does not say whether the request goes out before the temporary file is opened.

Both unusable answers share the rest of their checks, so they fit into one data-driven test with the answer and the expected number of messages as columns. I put an old update.bin in the folder first. Without it, the promise to leave an existing file untouched would not be tested, and a reader that fell back to the proposed path could be noticed in the folder only by a new file. With it, the content "old version" must survive.

The listing of the folder should include hidden entries and directories in that test. Hidden entries reveal a temporary file that was left behind, and directories reveal a reader that quietly creates the missing folder. The script holds two yes answers although only one question is expected, so that a dialogue which went on by mistake would get as far as the starter. The checks that record_.started is empty and that record_.quits is 0 then mean something.

All of these expectations rest on the documented behaviour of the reader, so they should hold with the component as it stands. The one I would still confirm by running it is the single message for the missing folder, because it probably depends on how opening the temporary file fails. The reader itself needs no change for this, and the hook keeps its signature. The new tests belong directly after proposesAReducedFileName(), since the proposal comes first and the user's answer to it follows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <optional>
 // The web update component against a server of its own on 127.0.0.1: the
 // information request with its redirects and limits, and the update
 // dialogue up to starting a verified download.
@@ -90,6 +91,9 @@
   void startsOnlyVerifiedDownloads_data();
   void startsOnlyVerifiedDownloads();
   void proposesAReducedFileName();
+  void savesWhereTheUserChooses();
+  void unusableSaveAnswersEndTheUpdate_data();
+  void unusableSaveAnswersEndTheUpdate();
   void keepsTheOldFileWhenTheDownloadFails_data();
   void keepsTheOldFileWhenTheDownloadFails();
   void cancelsTheDownload();
@@ -113,6 +117,9 @@
   UpdateRecord record_;
   // Read by the starter hook when it is called, so a test can still change it after init().
   bool startSucceeds_ = true;
+  // What the chooser hook answers, read when it is called. Without a value it accepts the proposed
+  // path; an empty text is a dismissed dialog.
+  std::optional<QString> saveAs_;
 };
 
 // The display name becomes the title of the component's messages, which failsClearly() compares
@@ -123,17 +130,18 @@
   server_ = std::make_unique<LocalHttpServer>();
   folder_ = std::make_unique<QTemporaryDir>();
   record_ = {};
+  saveAs_.reset();
   startSucceeds_ = true;
   info_ = std::make_unique<ProductPageReader>();
   info_->setHomeUrl(server_->url(kPagePath));
   info_->setUpdatePublicKey(signer_.publicKey());
   info_->setDownloadFolder(folder_->path());
-  // Stands in for a user who accepts the proposed name: the path goes back unchanged and the
-  // download is saved there.
+  // Stands in for the user at the save dialog: unless a test sets saveAs_, the proposed path goes
+  // back unchanged and the download is saved there.
   info_->setSaveFileChooser([this](QWidget*, const QString& proposed, bool confirmOverwrite) {
     record_.proposed.append(proposed);
     record_.confirmsOverwrite = confirmOverwrite;
-    return proposed;
+    return saveAs_.value_or(proposed);
   });
   // Nothing is run here; the returned value alone tells the reader whether the start worked.
   info_->setStarter([this](const QString& path, const QString& params) {
@@ -777,6 +785,62 @@
   QCOMPARE(record_.started, QStringList{savedPath("hiddensetuprm.sh")});
 }
 
+// The proposed path is only a suggestion: the file goes where the user says and is started there.
+void ProductPageReaderTest::savesWhereTheUserChooses() {
+  const QByteArray file = "update";
+  serveUpdate(file, Signed(file), "/files/update.bin");
+  const QString chosen = savedPath("my update.bin");
+  saveAs_ = chosen;
+  RecordingMessages messages({true, true});
+  info_->doUpdate();
+  QCOMPARE(record_.proposed, QStringList{savedPath("update.bin")});
+  // Nothing may appear under the proposed name, nor a temporary file.
+  QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"my update.bin"});
+  QFile saved(chosen);
+  QVERIFY(saved.open(QIODevice::ReadOnly));
+  QCOMPARE(saved.readAll(), file);
+  QCOMPARE(record_.started, QStringList{chosen});
+  QVERIFY(messages.messages.isEmpty());
+}
+
+void ProductPageReaderTest::unusableSaveAnswersEndTheUpdate_data() {
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<int>("failures");
+  // Dismissing the dialog is the user's decision and stays quiet; a path that cannot be written is
+  // a failure to report.
+  QTest::newRow("dialog dismissed") << QString() << 0;
+  QTest::newRow("folder that does not exist") << "missing/update.bin" << 1;
+}
+
+// The file under the proposed name stays as it was, and nothing is saved elsewhere instead.
+void ProductPageReaderTest::unusableSaveAnswersEndTheUpdate() {
+  QFETCH(QString, answer);
+  QFETCH(int, failures);
+  const QByteArray file = "update";
+  serveUpdate(file, Signed(file), "/files/update.bin");
+  {
+    QFile old(savedPath("update.bin"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old version");
+  }
+  saveAs_ = answer.isEmpty() ? answer : savedPath(answer);
+  RecordingMessages messages({true, true});
+  info_->doUpdate();
+  QCOMPARE(record_.proposed, QStringList{savedPath("update.bin")});
+  QCOMPARE(messages.questions.size(), 1);
+  QCOMPARE(messages.messages.size(), failures);
+  // Without a place to save it, the file is not even asked for.
+  if (answer.isEmpty()) QCOMPARE(server_->requests("/files/update.bin"), 0);
+  QFile old(savedPath("update.bin"));
+  QVERIFY(old.open(QIODevice::ReadOnly));
+  QCOMPARE(old.readAll(), QByteArray("old version"));
+  // Folders are listed too, so creating the missing one would be noticed.
+  QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+           QStringList{"update.bin"});
+  QVERIFY(record_.started.isEmpty());
+  QCOMPARE(record_.quits, 0);
+}
+
 void ProductPageReaderTest::keepsTheOldFileWhenTheDownloadFails_data() {
   QTest::addColumn<QString>("failure");
   QTest::addColumn<QString>("message");
